The tests for child nodes, attribute values and encodings read their documents only from memory. If reading from a file gave different content, they would not notice. Please hold files to the same expectations as memory in those three tests; they may appear under new names in the test report. Two documented promises also need checks. After a malformed document fails to load, the root of an earlier document must be gone, and the wrapper must still load a good one. A file of exactly the maximum size must load, and one a byte larger must fail.

The content tests in this file all go in through one door. ChildrenOfEveryKindButBlankText and AttributesInDocumentOrderWithNormalizedValues call document.LoadBytes on a literal wrapped by Bytes, and HonoursEncodingsItDecodesAndRefusesOthers does the same with c.bytes for each case in its table. The header offers LoadFile next to LoadBytes and describes LoadBytes as the same thing for a document held in memory. So the promise about children, attributes and encodings covers both functions, but these tests hold only one of them to it.

That gap matters because a file is the route with more that can go wrong. The header says that LoadFile also deals with missing files, unreadable files and a size limit. If it read in text mode, dropped a byte, or passed different parser settings to pugixml, the three content tests would stay green. The test that has a file in its name, FileThatDoesNotParseHasNoRoot, is about a failure, so it probably says nothing about what a good file yields.

I want the same expectations to run through both functions without writing them down twice. A copy of each test for files would double the tables and let them drift apart. A loop over two sources inside each test would work, but it would indent every body once more, and a failure message would have to say which source was being read. A value-parameterized gtest fixture avoids both problems: the bodies stay as they are, and the source becomes part of the test name.

The fixture needs a small enum for the source and one static Load helper that takes the document and the text. For kBytes it calls LoadBytes through the existing Bytes view. For kFile it writes the text into a fresh ScopedTempDir and calls LoadFile. The helper can be static because GetParam is static in TestWithParam. The gtest names need a leading :: here, since a plain testing:: inside pellucid means the project's own helper namespace.

The folder lives only inside Load, so the file is removed before the caller looks at a single node. I like that as a sharper check. The header says a node stays usable as long as its document wrapper exists, and it says nothing about the file having to stay. The view passed to LoadBytes is safe as well: the literals live for the whole program, and c.bytes belongs to the table, which outlives each call.

The attribute document is a good example of what the file route adds. Its m value is written with a real tab and a real line feed, as "a\tb\nc", and the comment above it says that each turns into one space. Today those bytes reach the parser only from memory. With the fixture they are also written to disk and read back. WriteFile opens its stream in binary mode, so the line feed is not rewritten on the way out, and both sources must give three attributes with z first.

The encoding table gains just as much. Its UTF-16 document declares UTF-16 without naming the byte order, so one case, the one without a byte order mark, depends on the parser finding the order from the bytes themselves. Such strings contain zero bytes, which is why Load takes a std::string_view and not a C string: the length travels with the data to LoadBytes and to WriteFile alike. Each case then checks c.loads once for memory and once for a file, including the cases where loading must be refused.

The header also says that there is no root element after a failure. The interesting case is a wrapper that has already loaded something, because a stale root could then pass for the new one. I load "<first/>", then "<root><a></root>", whose a element is never closed. The second load must return false and DocumentElement must be empty. Under the present lines, the content tests never load twice into one wrapper, so they would not catch a leftover root named first.

After that failure I load "<second/>" into the same wrapper and expect its name. This shows that a failure does not leave the object unusable, which follows from the header, since Load functions return false only for the listed reasons. The test uses the fixture too, so both sources are covered. I use ASSERT_TRUE for the loads that must succeed, because the name checks after them mean little if the load itself fails.

The size limit belongs to files, so it gets a plain TEST outside the fixture. The header rejects a file larger than kMaxFileSize and calls that constant the largest file LoadFile reads, which makes the limit inclusive. kMaxFileSize is 8u << 20, or 8388608 bytes. A file of exactly 8388608 bytes must load with root r, and one of 8388609 bytes must fail and leave no root. An implementation that compared with >= would fail the first check, and one without a limit would fail the second.

The padding has to keep both files well-formed, or the larger one could fail for the wrong reason. I start from "<r/>" and fill up with spaces, since white space after the root element is allowed. The text is derived from the constant, so the test follows if the limit is ever changed. I make no claim about a limit for LoadBytes: the header ties the constant to LoadFile, and a test should not invent a rule for memory.

The visible side effect is in the test report. The three content tests move from XmlDocumentTest to the parameterized suite and show up twice, with a Bytes or File suffix, so a filter that spells out their old names would need adjusting. Their expectations do not change. The comment at the top of the file describes how these checks are organised, so it should also say that content is checked for both ways of loading and that the size limit concerns files.

@@ -4,6 +4,8 @@
  * its root is then wrapped to ask for children and attributes by index. Nodes are handles into the
  * document, so the document has to stay alive while they are used. A wrapper without a node
  * answers with zero counts and empty texts, which lets callers go on after a failed load.
+ * What a document holds is checked for both ways of loading it; the size limit is checked for
+ * files, which are what it is stated for.
  */
 #include "lang/xml_document.h"
 
@@ -20,6 +22,28 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The two ways to load a document. Its content must not depend on which one was taken, so the
+// tests of content run once for each.
+enum class Source { kBytes, kFile };
+
+class XmlDocumentSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Loads the text from the source under test. The file is removed before this returns, so nodes
+  // that are read afterwards cannot depend on it.
+  static bool Load(CXmlDocumentWrapper& document, std::string_view text) {
+    if (GetParam() == Source::kBytes) return document.LoadBytes(Bytes(text));
+    const testing::ScopedTempDir dir;
+    testing::WriteFile(dir.path() / "document.xml", text);
+    return document.LoadFile(dir.path() / "document.xml");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDocumentSourceTest,
+                         ::testing::Values(Source::kBytes, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Bytes");
+                         });
+
 TEST(XmlDocumentTest, FileThatDoesNotParseHasNoRoot) {
   testing::ScopedTempDir dir;
   // The end tag of a is missing, which makes the whole file fail; no partial tree is left to read.
@@ -35,11 +59,38 @@
   EXPECT_EQ(root.AttributeNameAt(0), u"");
 }
 
-TEST(XmlDocumentTest, ChildrenOfEveryKindButBlankText) {
+TEST(XmlDocumentTest, LargestFileLoadsAndOneByteMoreDoesNot) {
+  testing::ScopedTempDir dir;
+  // Blanks after the root element are well-formed, so only its size can make the second file fail.
+  std::string text = "<r/>";
+  text.resize(static_cast<size_t>(CXmlDocumentWrapper::kMaxFileSize), ' ');
+  testing::WriteFile(dir.path() / "largest.xml", text);
+  testing::WriteFile(dir.path() / "too_large.xml", text + ' ');
+  CXmlDocumentWrapper largest;
+  EXPECT_TRUE(largest.LoadFile(dir.path() / "largest.xml"));
+  EXPECT_EQ(largest.DocumentElement().name(), std::string("r"));
+  CXmlDocumentWrapper too_large;
+  EXPECT_FALSE(too_large.LoadFile(dir.path() / "too_large.xml"));
+  EXPECT_TRUE(too_large.DocumentElement().empty());
+}
+
+TEST_P(XmlDocumentSourceTest, FailedLoadDropsTheEarlierRoot) {
   CXmlDocumentWrapper document;
-  ASSERT_TRUE(document.LoadBytes(
-      Bytes("<?xml version=\"1.0\"?>\n<root>\n  <!-- note -->\n  <lang a=\"1\"/>\n"
-            "  <?pi data?>\n  <![CDATA[x]]>\n  text\n  <other/>\n</root>\n")));
+  ASSERT_TRUE(Load(document, "<first/>"));
+  EXPECT_EQ(document.DocumentElement().name(), std::string("first"));
+  // The earlier root must not pass for the root of the document that failed.
+  EXPECT_FALSE(Load(document, "<root><a></root>"));
+  EXPECT_TRUE(document.DocumentElement().empty());
+  // The wrapper can still be used after the failure.
+  ASSERT_TRUE(Load(document, "<second/>"));
+  EXPECT_EQ(document.DocumentElement().name(), std::string("second"));
+}
+
+TEST_P(XmlDocumentSourceTest, ChildrenOfEveryKindButBlankText) {
+  CXmlDocumentWrapper document;
+  ASSERT_TRUE(Load(
+      document, "<?xml version=\"1.0\"?>\n<root>\n  <!-- note -->\n  <lang a=\"1\"/>\n"
+                "  <?pi data?>\n  <![CDATA[x]]>\n  text\n  <other/>\n</root>\n"));
   const CXmlNodeWrapper root(document.DocumentElement());
   // Line breaks and indentation between the nodes are not counted, or the indexes used below would
   // shift. Text with visible characters does count.
@@ -57,12 +108,13 @@
   EXPECT_EQ(CXmlNodeWrapper(root.ChildAt(4)).AttributeCount(), 0);
 }
 
-TEST(XmlDocumentTest, AttributesInDocumentOrderWithNormalizedValues) {
+TEST_P(XmlDocumentSourceTest, AttributesInDocumentOrderWithNormalizedValues) {
   CXmlDocumentWrapper document;
   // The value of z is written with one hexadecimal and one decimal character reference. In m, the
   // tab and the line feed each turn into one space. The prefix in ns:a stays part of the name.
-  ASSERT_TRUE(document.LoadBytes(Bytes(
-      "<r><e z=\"&#x4E2D;&#25991;\" ns:a=\"&lt;&amp;&gt;&quot;&apos;\" m=\"a\tb\nc\"/></r>")));
+  ASSERT_TRUE(Load(
+      document,
+      "<r><e z=\"&#x4E2D;&#25991;\" ns:a=\"&lt;&amp;&gt;&quot;&apos;\" m=\"a\tb\nc\"/></r>"));
   const CXmlNodeWrapper element(CXmlNodeWrapper(document.DocumentElement()).ChildAt(0));
   ASSERT_EQ(element.AttributeCount(), 3);
   EXPECT_EQ(element.AttributeNameAt(0), u"z");
@@ -86,7 +138,7 @@
   return bytes;
 }
 
-TEST(XmlDocumentTest, HonoursEncodingsItDecodesAndRefusesOthers) {
+TEST_P(XmlDocumentSourceTest, HonoursEncodingsItDecodesAndRefusesOthers) {
   // The declaration names UTF-16 but not the byte order, so without a byte order mark the order
   // has to be found from the bytes themselves.
   const std::u16string utf16_doc = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r n=\"语言\"/>";
@@ -117,7 +169,7 @@
   };
   for (const auto& c : cases) {
     CXmlDocumentWrapper document;
-    EXPECT_EQ(document.LoadBytes(Bytes(c.bytes)), c.loads) << c.what;
+    EXPECT_EQ(Load(document, c.bytes), c.loads) << c.what;
     const CXmlNodeWrapper root(document.DocumentElement());
     // A refused encoding leaves no root at all, so wrongly decoded names cannot reach the caller.
     EXPECT_EQ(root.HasNode(), c.loads) << c.what;
